The clash check in the keyboard tests compares only the objects that take a key. Two titles of one menu bar, or two tabs of one tab bar, that are marked with the same letter therefore pass as sound, and a clash with something else names the bar but not the title. Such a doubled letter leaves keyboard users with an ambiguous key. The check should treat each marked title and tab as a taker of its own and name it in failures. The key finder also needs cases of its own, on small windows without the database, covering the kinds of takers it recognises.

The weak point is in `clashes`. It gathers the entries of `keysOf` into a map from the key's text to a `QList<QObject*>`, and it adds an owner only when the list does not contain it yet. A key counts as a clash when its list holds more than one object. That works for actions and buttons, because each of them is an object of its own.

A menu bar and a tab bar are different. `keysOf` pushes one entry for each marked title, but every entry carries the same owner, namely the bar. The second title on the same letter is then dropped by `list.contains(entry.owner)`, the list keeps a size of one, and nothing is reported. The information is lost as soon as the entry is created, because `WindowKey` holds only an owner and a key.

Take a menu bar with the titles "&Projektek" and "&Partnerek". Today `keysOf` gives two entries, both with the bar and Alt+P. `clashes` puts the bar into the list once and returns an empty map. With the title's index in the entry, the two entries differ, so the map has one key, Alt+P, with two names: the bar's name followed by each caption in quotes.

The failure text has the same root. `nameOf` takes a `QObject*` and adds a caption only for an action, so a tab that clashes with a button appears as the tab bar's object name or just its class name. Whoever reads that failure still has to look through the tabs to find the one at fault.

I therefore extend `WindowKey` with `part`, the index of the title in its bar, and `caption`, its text. Both have default values, so the places that push `{action, key}` or `{button, key}` stay as they are and mean that the owner takes the key as a whole. The index −1 marks that case.

The identity of a taker has to be the owner together with the index, not the owner together with the caption. Two tabs may carry exactly the same text, and a comparison by caption would merge them again. Comparing by index alone would be wrong as well, since the first tabs of two different bars both have index 0. `sameTaker` compares both fields, and I want a case for each of these two situations.

One alternative is to make the title's `QAction` the owner of a menu bar entry. It would separate the titles, but the key test installs its event filter on `entry.owner` and expects the shortcut event there, and it is the bar that takes the letter of its titles. Tabs have no object of their own at all. Keeping the bar as the owner and describing the title beside it serves both kinds of bar and leaves the delivery check intact.

Another option is to drop the duplicate test in `clashes` and count every entry. That would also find the doubled titles, but an object that reported one key twice would then clash with itself. The list is meant to hold different takers, so I keep the duplicate test and only sharpen what it compares.

The clash check now becomes stricter for the program's real windows, so I have to consider whether it can fail there. The key test already expects `ambiguous` to be false for the keys it presses, and Qt marks a shortcut as ambiguous when two enabled titles of a bar share it. Bars that are shown are therefore covered by an expectation that holds today. A bar that stays hidden is skipped by that test, so a doubled letter there would be new information; I consider that unlikely, and it would be a true finding.

In the key test itself I change only what a failure says. The trace uses the entry instead of the owner, so it includes the title, and the ambiguity check gets a short message. Which object must receive the key, and how often, remains as strict as before.

The finder deserves its own cases, because anything it overlooks passes silently in every window. These cases need only a `QDialog` and plain Qt widgets, so they get a light fixture, `KeyFinderTest`, instead of the one that opens the demo database. One of them has to show a window, so `showActive` moves out of `ProgramWindowsTest` and becomes a free function. Its body does not change, and unqualified calls inside the fixture's tests find it as before.

The central cases are the two bars. For the tab bar I use "&Adatok", "&Számlák" and "&Adatok" again: today the result is empty, and afterwards Alt+A has two takers. Giving the third tab the text "&Képek" must clear the clash, which shows that the report follows the letters and not the number of tabs. A direct look at `keysOf` with an unmarked title in the middle pins the indexes to 0 and 2, so the index is the position in the bar and not a running count of marked titles.

A further case puts one taker of every kind on Alt+K: an action, a menu title, a button, a label with a buddy, a tab, a group box and a `QShortcut`. The expected list has seven names in the order in which `keysOf` visits the kinds. The boundaries also need cases: a label without a buddy takes nothing, a dialog inside the window counts only for itself, an item of a pop-up menu counts for its window, and an action with several keys, one of them also its marked letter, does not clash with itself.

The last case ties the finder to what Qt really does. It shows a tab bar, presses a letter that one tab has and then a letter that two tabs share, and reads both arrivals from `ShortcutCatcher`. The first must not be ambiguous and the second must be. I use plain `QAction` objects in the light fixture because `makeWindowAction` probably relies on the program's icons and colours, which nothing sets up there.

@@ -14,6 +14,7 @@
 #include <QShortcutEvent>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -46,10 +47,13 @@
 namespace {
 
 // One key a window answers, and what answers it: an action, or a widget that takes its
-// own marked letter (a button, a label's buddy, a tab, a menu bar title).
+// own marked letter (a button, a label's buddy, a tab, a menu bar title). A menu bar and a
+// tab bar take a letter for each of their titles, so for them the entry tells the title.
 struct WindowKey {
   QObject* owner;
   QKeySequence key;
+  int part = -1;         // the title's index in its bar; -1: the owner as a whole
+  QString caption = {};  // the title's text
 };
 
 QString nameOf(const QObject* owner) {
@@ -57,6 +61,17 @@
   if (name.isEmpty()) name = QString::fromLatin1(owner->metaObject()->className());
   if (const auto* action = qobject_cast<const QAction*>(owner)) name += QStringLiteral(" \"") + action->text() + '"';
   return name;
+}
+
+QString nameOf(const WindowKey& taker) {
+  QString name = nameOf(taker.owner);
+  if (taker.part >= 0) name += QStringLiteral(" \"") + taker.caption + '"';
+  return name;
+}
+
+// Whether two entries are one taker. Titles go by their index: two may have one caption.
+bool sameTaker(const WindowKey& one, const WindowKey& other) {
+  return one.owner == other.owner && one.part == other.part;
 }
 
 // Whether the object lives in this window and not in a window of its own inside it (a
@@ -91,9 +106,13 @@
   return found;
 }
 
-// Every key of the window and who takes it, as Qt's shortcut map holds them.
+// Every key of the window and who takes it, as Qt's shortcut map holds them: a bar has an
+// entry for each of its marked titles.
 std::vector<WindowKey> keysOf(QWidget* window) {
   std::vector<WindowKey> keys;
+  const auto addTitle = [&](QWidget* bar, int index, const QString& caption) {
+    if (const QKeySequence key = MnemonicKey(caption); !key.isEmpty()) keys.push_back({bar, key, index, caption});
+  };
   for (QAction* action : actionsOf(window)) {
     // A menu bar takes the marked letter of its titles itself.
     if (action->menu() && qobject_cast<QMenuBar*>(action->parent() ? action->parent()->parent() : nullptr)) continue;
@@ -103,16 +122,16 @@
       taken << marked;
     for (const QKeySequence& key : taken) keys.push_back({action, key});
   }
-  for (QMenuBar* bar : widgetsOf<QMenuBar>(window))
-    for (QAction* title : bar->actions())
-      if (!MnemonicKey(title->text()).isEmpty()) keys.push_back({bar, MnemonicKey(title->text())});
+  for (QMenuBar* bar : widgetsOf<QMenuBar>(window)) {
+    const QList<QAction*> titles = bar->actions();
+    for (int title = 0; title < titles.size(); ++title) addTitle(bar, title, titles[title]->text());
+  }
   for (QAbstractButton* button : widgetsOf<QAbstractButton>(window))
     if (!button->shortcut().isEmpty()) keys.push_back({button, button->shortcut()});
   for (QLabel* label : widgetsOf<QLabel>(window))
     if (label->buddy() && !MnemonicKey(label->text()).isEmpty()) keys.push_back({label, MnemonicKey(label->text())});
   for (QTabBar* tabs : widgetsOf<QTabBar>(window))
-    for (int tab = 0; tab < tabs->count(); ++tab)
-      if (!MnemonicKey(tabs->tabText(tab)).isEmpty()) keys.push_back({tabs, MnemonicKey(tabs->tabText(tab))});
+    for (int tab = 0; tab < tabs->count(); ++tab) addTitle(tabs, tab, tabs->tabText(tab));
   for (QGroupBox* box : widgetsOf<QGroupBox>(window))
     if (!MnemonicKey(box->title()).isEmpty()) keys.push_back({box, MnemonicKey(box->title())});
   for (QShortcut* shortcut : window->findChildren<QShortcut*>())
@@ -121,17 +140,20 @@
   return keys;
 }
 
-// The keys that more than one owner of the window takes, with the owners' names.
+// The keys that more than one taker of the window answers, with the takers' names. Two
+// titles of one bar are two takers: the bar cannot tell which of them the key means.
 std::map<QString, QStringList> clashes(QWidget* window) {
-  std::map<QString, QList<QObject*>> owners;
+  std::map<QString, std::vector<WindowKey>> takers;
   for (const WindowKey& entry : keysOf(window)) {
-    QList<QObject*>& list = owners[entry.key.toString()];
-    if (!list.contains(entry.owner)) list << entry.owner;
+    std::vector<WindowKey>& list = takers[entry.key.toString()];
+    const bool known =
+        std::any_of(list.begin(), list.end(), [&](const WindowKey& taker) { return sameTaker(taker, entry); });
+    if (!known) list.push_back(entry);
   }
   std::map<QString, QStringList> found;
-  for (const auto& [key, list] : owners)
+  for (const auto& [key, list] : takers)
     if (list.size() > 1)
-      for (QObject* owner : list) found[key] << nameOf(owner);
+      for (const WindowKey& taker : list) found[key] << nameOf(taker);
   return found;
 }
 
@@ -186,6 +208,14 @@
   bool m_enabled = true;
   bool m_visible = true;
 };
+
+// A window shown over its opener counts as active with it for Qt's window test, so
+// the wait is for the application's active window itself.
+bool showActive(QWidget* window) {
+  window->show();
+  window->activateWindow();
+  return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
 
 void pressKey(QWidget* window, const QKeySequence& key) {
   QWidget* target = QApplication::focusWidget();
@@ -256,6 +286,142 @@
   return keys;
 }
 
+// The finder of keys and clashes, tried on a small window put together for each case:
+// what it misses here it would also pass over in a window of the program.
+struct KeyFinderTest : ::testing::Test {
+  template <typename Part>
+  static Part* named(Part* part, const QString& name) {
+    part->setObjectName(name);
+    return part;
+  }
+  QAction* addAction(const QString& name, const QString& caption) {
+    auto* action = named(new QAction(caption, &window), name);
+    window.addAction(action);
+    return action;
+  }
+  QMenuBar* addMenuBar(const QStringList& titles) {
+    auto* bar = named(new QMenuBar(&window), QStringLiteral("Menusor"));
+    for (const QString& title : titles) bar->addMenu(title);
+    return bar;
+  }
+  QTabBar* addTabBar(const QString& name, const QStringList& titles) {
+    auto* tabs = named(new QTabBar(&window), name);
+    for (const QString& title : titles) tabs->addTab(title);
+    return tabs;
+  }
+  // The names of those that clash on a key; empty when nothing does.
+  QStringList takersOf(const QString& key) {
+    const std::map<QString, QStringList> found = clashes(&window);
+    const auto at = found.find(key);
+    return at == found.end() ? QStringList() : at->second;
+  }
+
+  QDialog window;
+};
+
+TEST_F(KeyFinderTest, EachMarkedTitleOfABarIsAKeyOfItsOwn) {
+  QMenuBar* bar =
+      addMenuBar({QStringLiteral("&Projektek"), QStringLiteral("Ablakok"), QStringLiteral("&Segítség")});
+  const std::vector<WindowKey> keys = keysOf(&window);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].owner, bar);
+  EXPECT_EQ(keys[0].part, 0);
+  EXPECT_EQ(keys[0].key.toString(), QStringLiteral("Alt+P"));
+  EXPECT_EQ(keys[1].owner, bar);
+  EXPECT_EQ(keys[1].part, 2);
+  EXPECT_EQ(keys[1].caption, QStringLiteral("&Segítség"));
+  EXPECT_TRUE(clashes(&window).empty());
+}
+
+TEST_F(KeyFinderTest, TwoTitlesOfOneMenuBarOnOneLetterClash) {
+  addMenuBar({QStringLiteral("&Projektek"), QStringLiteral("&Partnerek"), QStringLiteral("&Segítség")});
+  EXPECT_EQ(clashes(&window).size(), 1u);
+  EXPECT_EQ(takersOf(QStringLiteral("Alt+P")),
+            QStringList({QStringLiteral("Menusor \"&Projektek\""), QStringLiteral("Menusor \"&Partnerek\"")}));
+}
+
+// Even with one caption the two tabs are two: only one of them can be meant.
+TEST_F(KeyFinderTest, TwoTabsOfOneBarOnOneLetterClash) {
+  QTabBar* tabs = addTabBar(QStringLiteral("Lapok"), {QStringLiteral("&Adatok"), QStringLiteral("&Számlák"),
+                                                      QStringLiteral("&Adatok")});
+  EXPECT_EQ(clashes(&window).size(), 1u);
+  EXPECT_EQ(takersOf(QStringLiteral("Alt+A")),
+            QStringList({QStringLiteral("Lapok \"&Adatok\""), QStringLiteral("Lapok \"&Adatok\"")}));
+  tabs->setTabText(2, QStringLiteral("&Képek"));
+  EXPECT_TRUE(clashes(&window).empty());
+}
+
+TEST_F(KeyFinderTest, TheFirstTabsOfTwoBarsOnOneLetterClash) {
+  addTabBar(QStringLiteral("Felso"), {QStringLiteral("&Adatok")});
+  addTabBar(QStringLiteral("Also"), {QStringLiteral("&Adatok")});
+  EXPECT_EQ(takersOf(QStringLiteral("Alt+A")),
+            QStringList({QStringLiteral("Felso \"&Adatok\""), QStringLiteral("Also \"&Adatok\"")}));
+}
+
+TEST_F(KeyFinderTest, EveryKindOfTakerIsSeenOnASharedLetter) {
+  addAction(QStringLiteral("Kilepes"), QStringLiteral("&Kilépés"));
+  addMenuBar({QStringLiteral("&Keresés")});
+  named(new QPushButton(QStringLiteral("&Kész"), &window), QStringLiteral("Gomb"));
+  auto* label = named(new QLabel(QStringLiteral("&Kód"), &window), QStringLiteral("Cimke"));
+  label->setBuddy(new QLineEdit(&window));
+  addTabBar(QStringLiteral("Lapok"), {QStringLiteral("&Képek")});
+  named(new QGroupBox(QStringLiteral("&Keret"), &window), QStringLiteral("Csoport"));
+  named(new QShortcut(alt(Qt::Key_K), &window), QStringLiteral("Billentyu"));
+  EXPECT_EQ(clashes(&window).size(), 1u);
+  EXPECT_EQ(takersOf(QStringLiteral("Alt+K")),
+            QStringList({QStringLiteral("Kilepes \"&Kilépés\""), QStringLiteral("Menusor \"&Keresés\""),
+                         QStringLiteral("Gomb"), QStringLiteral("Cimke"), QStringLiteral("Lapok \"&Képek\""),
+                         QStringLiteral("Csoport"), QStringLiteral("Billentyu")}));
+}
+
+TEST_F(KeyFinderTest, AnActionWithSeveralKeysDoesNotClashWithItself) {
+  QAction* print = addAction(QStringLiteral("Nyomtatas"), QStringLiteral("&Nyomtatás"));
+  // Its marked letter is among the keys it was given, and counts once.
+  print->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_P), alt(Qt::Key_N)});
+  const std::vector<WindowKey> keys = keysOf(&window);
+  ASSERT_EQ(keys.size(), 2u);
+  for (const WindowKey& entry : keys) EXPECT_EQ(entry.part, -1);
+  EXPECT_TRUE(clashes(&window).empty());
+}
+
+TEST_F(KeyFinderTest, ALabelTakesItsLetterOnlyForABuddy) {
+  addAction(QStringLiteral("Kilepes"), QStringLiteral("&Kilépés"));
+  auto* label = named(new QLabel(QStringLiteral("&Kód"), &window), QStringLiteral("Cimke"));
+  EXPECT_TRUE(clashes(&window).empty());
+  label->setBuddy(new QLineEdit(&window));
+  EXPECT_EQ(takersOf(QStringLiteral("Alt+K")),
+            QStringList({QStringLiteral("Kilepes \"&Kilépés\""), QStringLiteral("Cimke")}));
+}
+
+TEST_F(KeyFinderTest, AnInnerDialogCountsForItselfAndAPopUpMenuForItsWindow) {
+  addAction(QStringLiteral("Kilepes"), QStringLiteral("&Kilépés"));
+  auto* inner = new QDialog(&window);
+  new QPushButton(QStringLiteral("&Kész"), inner);
+  EXPECT_TRUE(clashes(&window).empty());
+  EXPECT_EQ(keysOf(inner).size(), 1u);
+  auto* popup = new QMenu(&window);
+  popup->addAction(QStringLiteral("&Kivágás"))->setObjectName(QStringLiteral("Kivagas"));
+  EXPECT_EQ(takersOf(QStringLiteral("Alt+K")),
+            QStringList({QStringLiteral("Kilepes \"&Kilépés\""), QStringLiteral("Kivagas \"&Kivágás\"")}));
+}
+
+// What the finder calls a clash of two tabs is one for Qt as well.
+TEST_F(KeyFinderTest, ALetterOfTwoTabsArrivesAmbiguous) {
+  QTabBar* tabs = addTabBar(QStringLiteral("Lapok"), {QStringLiteral("&Adatok"), QStringLiteral("&Számlák"),
+                                                      QStringLiteral("&Adatok")});
+  ASSERT_TRUE(showActive(&window));
+  ShortcutCatcher catcher;
+  tabs->installEventFilter(&catcher);
+  pressKey(&window, alt(Qt::Key_S));
+  ASSERT_EQ(catcher.caught.size(), 1u);
+  EXPECT_FALSE(catcher.caught[0].ambiguous);
+  catcher.caught.clear();
+  pressKey(&window, alt(Qt::Key_A));
+  ASSERT_EQ(catcher.caught.size(), 1u);
+  EXPECT_EQ(catcher.caught[0].owner, tabs);
+  EXPECT_TRUE(catcher.caught[0].ambiguous);
+}
+
 // Every window of the program, created as the program creates them, on the demo company.
 struct ProgramWindowsTest : ::testing::Test {
   ProgramWindowsTest() {
@@ -305,14 +471,6 @@
     return found->findChild<Part*>(QLatin1String(part));
   }
 
-  // A window shown over its opener counts as active with it for Qt's window test, so
-  // the wait is for the application's active window itself.
-  static bool showActive(QWidget* window) {
-    window->show();
-    window->activateWindow();
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
-  }
-
   ScriptedDialogs dialogs;
   ScriptedModal modal;
   TestDatabase db{TestDatabase::Template::Demo};
@@ -367,7 +525,7 @@
       const auto* widget = qobject_cast<QWidget*>(entry.owner);
       // A widget's own letter works while it is shown, like any control's.
       if (widget && !widget->isVisible()) continue;
-      SCOPED_TRACE(nameOf(entry.owner).toStdString() + " " + entry.key.toString().toStdString());
+      SCOPED_TRACE(nameOf(entry).toStdString() + " " + entry.key.toString().toStdString());
       catcher.caught.clear();
       {
         const Armed armed(entry.owner);
@@ -375,7 +533,7 @@
       }
       ASSERT_EQ(catcher.caught.size(), 1u) << "the key reached nothing it was meant for";
       EXPECT_EQ(catcher.caught[0].owner, entry.owner) << "reached " << nameOf(catcher.caught[0].owner).toStdString();
-      EXPECT_FALSE(catcher.caught[0].ambiguous);
+      EXPECT_FALSE(catcher.caught[0].ambiguous) << "more than one takes the key";
     }
     for (const WindowKey& entry : keys) entry.owner->removeEventFilter(&catcher);
     window->hide();
